The tests for the registration command end each unregistration with no machine-wide registry file left, so they cannot notice a command that clears more than it was asked to. On a workstation where the library is registered both for the user and for every user, unregistering in one scope should be shown to remove that registration and keep the other one, in both directions.

The test that covers unregistering finishes with a check that machineRegistry_ does not exist, and that check applies to every data row. It follows that no row can have a machine-wide registration that is supposed to survive. A command that wiped the machine's file on every --unregister, whatever scope it was given, would satisfy this check just as well as a correct one. The opposite mistake, a machine-wide unregistration that also clears the user's entry, probably goes unnoticed too, because the comment describes registering for the user or for every user, not both together.

This matters because the two registrations can exist side by side: IT registers the library for the workstation, and one user has registered it personally as well. If that user unregisters, the other users must not lose it. I want a test that starts from this state and names the scope to be removed. Its two rows are --user and --machine, and two flags say where the library must still be found afterwards.

I could add rows to registersWhereAsked instead, but its closing check demands that the machine's file is gone. A row that keeps the machine-wide registration would force me to make that check conditional, which weakens it for the existing rows. A separate test leaves it as strict as it is. It only needs the comment above registersWhereAsked_data to say that its rows use a single scope and where the combined case is covered.

Take the --user row. Both registrations are made first, then the command runs with --unregister, --user and the library, and the expected flags are false for the user and true for the machine. If the command deleted both files, the present closing check would pass, since machineRegistry_ would not exist. In the new test, the read of machineRegistry_ no longer contains the library, so false is compared with true and the row fails. The --machine row expects true for the user and false for the machine, and it catches the mirror-image mistake in the same way.

The setup needs its own checks. If the second registration replaced the first, a removed entry could not be told from one that never existed, so the test verifies that both files contain the library before it unregisters anything. I compare whether each file contains the library, not whether the file exists or what its exact text is, because this test is about the registration and not about the file's layout. The command most likely keeps the scopes apart already, so I expect both rows to pass without any change to it, though a run still has to confirm that.

@@ -76,7 +76,8 @@
     }
 
     // Registering and unregistering, for the user or for every user: the status, the message
-    // and the file each one changes.
+    // and the file each one changes. Each row uses a single scope; both at once are covered by
+    // unregistersOnlyWhereAsked.
     void registersWhereAsked_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -119,6 +120,32 @@
         // Stricter than for the user's file, which may remain without the library: the machine's
         // file must not exist.
         QVERIFY(!QFileInfo::exists(machineRegistry_));
+    }
+
+    // A library can be registered for the user and for every user at once. Unregistering it in one
+    // scope must leave the other registration in place.
+    void unregistersOnlyWhereAsked_data() {
+        QTest::addColumn<QString>("scope");
+        // Where the library must still be registered afterwards.
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("for the user") << QStringLiteral("--user") << false << true;
+        QTest::newRow("for every user") << QStringLiteral("--machine") << true << false;
+    }
+    void unregistersOnlyWhereAsked() {
+        QFETCH(QString, scope);
+        QFETCH(bool, user);
+        QFETCH(bool, machine);
+        QCOMPARE(run({QStringLiteral("--user"), Library}).status, 0);
+        QCOMPARE(run({QStringLiteral("--machine"), Library}).status, 0);
+        // Both have to be there first, or the checks after unregistering would prove nothing.
+        QVERIFY(read(userRegistry_).contains(Library));
+        QVERIFY(read(machineRegistry_).contains(Library));
+
+        const Run unregistered = run({QStringLiteral("--unregister"), scope, Library});
+        QCOMPARE(unregistered.status, 0);
+        QCOMPARE(read(userRegistry_).contains(Library), user);
+        QCOMPARE(read(machineRegistry_).contains(Library), machine);
     }
 
     // Each failure has its own status and says what went wrong; nothing is written.
